The document check tests compare findings only as printed lines, and those lines leave out the rule that each finding names. A finding with a wrong or unlisted rule would therefore pass, although the test `EveryFindingNamesOne` claims otherwise. Please make the tests pin the rule for missing attributes, an unknown data source, a duplicate name and an unknown element. Also check that `rules()` lists each rule constant exactly once, and that `sort_by_place` orders findings by line and column while keeping the order of those at one place. The existing checks must stay.

The tests look at findings through `lines_found`, which turns each one into a line with its position, severity, path and message. That suits most purposes, because a failing comparison reads like the program's own output. A `Finding` has one more field, though: `rule`, a `string_view` that names the kind of finding and is documented as one of `rules()`. The printed line does not contain it, so no expectation built on `lines_found` can notice a wrong value there.

The last test in the file looks as if it closed that gap, because it is called `EveryFindingNamesOne`. Its body never creates a finding. It checks that `rules()` has 20 entries and that each entry has a non-empty id and a non-empty description. That is a sound check of the list, but it says nothing about the relation between findings and the list, which is what the name promises.

The duplicate role shows the effect. For the two roles whose names differ only in letter case, the current expectation is one line that starts at 1:116, is a warning, and says that the second role is ignored. If the check labelled that finding with `rule::unknown_element` by mistake, the line would be identical and the test would still pass. With the rule compared as well, the same input has to give exactly `duplicate-name`, and the wrong label makes the test fail.

The natural remedy is a companion to `lines_found` that returns the rules in place of the lines. I call it `rules_found`. It writes the text to a `TemporaryFolder`, loads it with `KcdDocument::load`, and passes the document to `check_document`. All of these come from headers that the test may already rely on, and the result is a vector that `ElementsAre` compares in the same way as the lines.

Another possibility is to put the rule into the printed line. That would change `line_of`, which belongs to a shared test header, and every expected line in the tests that use it would have to follow. It would also move those lines away from the text that people probably see. Keeping the rule in a separate expectation leaves the present strings as they are and limits the work to this file.

I want the membership promise to hold without repeating it in each test. A helper, `rules_of`, therefore goes through the findings and expects each `rule` to be contained in the ids of `rules()`, with `line_of` as the failure text so that the offending finding can be recognised. `rules_found` calls it, and so does the sorting test, so any finding that passes through either of them has to name a listed rule. This is where the claim of the old test name is actually checked.

For the document with mistakes in several sections, the first three rules follow from the messages. Two attributes are missing, so `missing_attribute` comes twice, and the data source 'V' is not in the document, which is `unknown_reference`. The last two findings say that the cube has no dimension and no measure. Their rule is probably `invalid_cube`, but neither the messages nor the constant's name settles that, so I use the wildcard `_` for both. They are still held to being in the list and to their number, and the comment says so.

The document text in that test now serves two expectations, so it becomes a `constexpr std::string_view` named `text`. The raw string has to keep its exact characters and line breaks, because the expected positions, such as 3:15 and 7:1, count from its first character. Only the code before the opening and after the closing of the literal changes. The same holds for the duplicate-name document, where the UTF-8 escapes stay as they are and column 116 remains correct.

The deep nesting test gets the same treatment. It appends the closing `</database>` inside the call at present, so I append it to `text` first and then use the finished string twice. The document still has 200,000 nested elements, and the only finding is still the outermost one at 1:54, whose rule should be `unknown_element`. The text is loaded and checked a second time, which costs some run time. I accept that, because it also shows that the single rule is not accompanied by others from the descendants.

In the label-reference test, the document checked without the label option gives two findings, and the test asks only for that number. I add the same count for the rules, which brings the membership check to these two findings as well. I do not name their rules: `bad_number` and `unknown_word` seem likely for a column size and an aggregate function, but the test deliberately leaves open which findings appear, and I keep it that way.

The list itself also deserves a stricter check. A count of 20 with non-empty ids would still hold if one id stood there twice and another were missing. The header defines 20 constants in the namespace `rule`, so an `UnorderedElementsAre` over all of them settles both points: every constant is listed, and none is listed twice. I leave the order open, because nothing promises one. The count and the description checks stay, and the test gets a name that describes what it does, since the claim about findings now belongs to `rules_of`.

The order of findings is the other property that the lines show only incidentally. `sort_by_place` promises to order by place and to keep findings at one place in their order. The cube at 7:1 yields three findings in a fixed order, but that does not prove that the sort is stable, because such a short document may never put it to the test. A direct test with hand-made findings is clearer, and the rules are convenient labels for telling the findings apart.

I choose the places so that the plausible mistakes show. The input order is 10:1, 2:10, 2:9, 2:9 and 1:30, labelled `version`, `bad_number`, `unknown_word`, `bad_label` and `empty_name`. The expected result is `empty_name`, `unknown_word`, `bad_label`, `bad_number`, `version`. A comparison of places as text would put 2:10 before 2:9 and fail. Sorting ties by rule would put `bad-label` before `unknown-word` and fail too. Position 0, which stands for an unknown line or column, is left out, because its place in the order is not clearly stated.

What remains is small. The file now names `Finding`, `sort_by_place` and `DocumentPosition` itself, so I include `check/findings.h` and `document/kcd_document.h` directly instead of depending on other headers to bring them in. The comment at the top also has to mention the rules and the sorting, since it describes what the file tests. No production code is touched, so if a new expectation fails, it points either to a fault in the check, in the list of rules or in the sorting, or to a wrong assumption of mine about which rule a message belongs to.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-document check through lines_found, which returns findings as lines of
- * line:column, severity, path and message. It also tests smaller helpers: path_of for naming an
- * element, nearest and did_you_mean for spelling hints, and rules() for the list of findings. The
- * label-file option adds the demands of a label-reference file, such as a 'database' root with a
- * guid.
+ * line:column, severity, path and message, and through rules_found, which returns the rules that
+ * these lines leave out. It also tests smaller helpers: path_of for naming an element, nearest and
+ * did_you_mean for spelling hints, sort_by_place for the order of findings, and rules() for the
+ * list of their kinds. The label-file option adds the demands of a label-reference file, such as a
+ * 'database' root with a guid.
  */
 #include "check/document_check.h"
 
@@ -14,15 +15,48 @@
 #include <string_view>
 #include <vector>
 
+#include "check/findings.h"
 #include "check/kcd_format.h"
+#include "document/kcd_document.h"
 #include "tests/check/mistakes.h"
 #include "tests/support/temporary_folder.h"
 
 namespace importkcd::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+/// The ids of rules(), in the order of that list.
+std::vector<std::string_view> known_rules() {
+  std::vector<std::string_view> ids;
+  for (const auto& known : rules()) {
+    ids.push_back(known.id);
+  }
+  return ids;
+}
+
+/// The rules that findings name, in their order; each has to be one of rules().
+std::vector<std::string_view> rules_of(const std::vector<Finding>& findings) {
+  const auto known = known_rules();
+  std::vector<std::string_view> found;
+  for (const auto& finding : findings) {
+    EXPECT_THAT(known, Contains(finding.rule)) << line_of(finding);
+    found.push_back(finding.rule);
+  }
+  return found;
+}
+
+/// The rules of all findings of a document's text, which lines_found() does not show.
+std::vector<std::string_view> rules_found(std::string_view text) {
+  const TemporaryFolder folder;
+  const auto document = KcdDocument::load(folder.write("document.kcd", text));
+  return rules_of(check_document(*document));
+}
 
 TEST(DocumentCheck, FindsNothingInADocumentWithoutMistakes) {
   EXPECT_THAT(lines_found(imported_document()), IsEmpty());
@@ -30,7 +64,7 @@
 
 TEST(DocumentCheck, FindsTheMistakesOfAllSectionsInOrder) {
   // Findings follow document order, library before cubes, and one element can yield several.
-  EXPECT_THAT(lines_found(R"(<database version="1.0.1073" name="D" description="">
+  constexpr std::string_view text = R"(<database version="1.0.1073" name="D" description="">
 <library>
 <data_sources><data_source name="W"/></data_sources>
 <roles><role description="" user_list=""/></roles>
@@ -39,12 +73,16 @@
 <cube name="C" description="" data_source="V" fact_table="f" aggregation_prefix="" from_clause=""
  join_clause="" schema_layout="" olap_mode="olapmodeRolap" estimated_rows="1">
 <cube_dimensions/><cube_measures/><cube_calculated_members/><cube_roles/></cube>
-</cubes></database>)"),
+</cubes></database>)";
+  EXPECT_THAT(lines_found(text),
               ElementsAre("3:15: error: data source 'W': attribute 'connection_string' is missing",
                           "4:8: error: role number 1: attribute 'name' is missing",
                           "7:1: error: cube 'C': data source 'V' is not in the document",
                           "7:1: error: cube 'C': the cube has no dimension",
                           "7:1: error: cube 'C': the cube has no measure"));
+  // The last two only have to name a rule of the list; which one is left open here.
+  EXPECT_THAT(rules_found(text), ElementsAre(rule::missing_attribute, rule::missing_attribute,
+                                             rule::unknown_reference, _, _));
 }
 
 TEST(DocumentCheck, PassesOverAttributesOfNameSpacesAndOverComments) {
@@ -58,13 +96,15 @@
 TEST(DocumentCheck, NamesAreComparedWithoutRegardToLetterCaseInAnyScript) {
   // The two names count as the same, so the second, starting at column 116, is reported as a
   // duplicate.
-  EXPECT_THAT(
-      lines_found("<database version='1.0.1073' name='D' description=''><library><roles>"
-                  "<role name='\xC3\x89t\xC3\xA9' description='' user_list=''/>"
-                  "<role name='\xC3\xA9T\xC3\x89' description='' user_list=''/>"
-                  "</roles></library></database>"),
-      ElementsAre("1:116: warning: role '\xC3\xA9T\xC3\x89': '\xC3\xA9T\xC3\x89' is already "
-                  "defined in line 1; this one is ignored"));
+  constexpr std::string_view text =
+      "<database version='1.0.1073' name='D' description=''><library><roles>"
+      "<role name='\xC3\x89t\xC3\xA9' description='' user_list=''/>"
+      "<role name='\xC3\xA9T\xC3\x89' description='' user_list=''/>"
+      "</roles></library></database>";
+  EXPECT_THAT(lines_found(text),
+              ElementsAre("1:116: warning: role '\xC3\xA9T\xC3\x89': '\xC3\xA9T\xC3\x89' is "
+                          "already defined in line 1; this one is ignored"));
+  EXPECT_THAT(rules_found(text), ElementsAre(rule::duplicate_name));
 }
 
 TEST(DocumentCheck, OfALabelFileAsksWhatItsConversionNeeds) {
@@ -88,7 +128,8 @@
   }
   EXPECT_THAT(lines_found(text, {.is_label_file = true}), IsEmpty());
   // Without the option the label references are not accepted, and two findings are reported.
-  EXPECT_THAT(lines_found(text), ::testing::SizeIs(2));
+  EXPECT_THAT(lines_found(text), SizeIs(2));
+  EXPECT_THAT(rules_found(text), SizeIs(2));
 }
 
 TEST(DocumentCheck, DeepNestingOfUnknownElementsDoesNoHarm) {
@@ -102,7 +143,9 @@
   }
   // Only the outermost unknown element is reported, at column 54 just after the 53-character start
   // tag; its descendants add nothing.
-  EXPECT_THAT(lines_found(text + "</database>"), ElementsAre("1:54: warning: unknown element 'x'"));
+  text += "</database>";
+  EXPECT_THAT(lines_found(text), ElementsAre("1:54: warning: unknown element 'x'"));
+  EXPECT_THAT(rules_found(text), ElementsAre(rule::unknown_element));
 }
 
 TEST(Paths, NameAnElementInTheDocumentsOwnTerms) {
@@ -141,13 +184,41 @@
   EXPECT_EQ(did_you_mean("x", words), "");
 }
 
-TEST(Rules, EveryFindingNamesOne) {
+TEST(Findings, AreSortedByPlaceAndKeepTheirOrderWithinOne) {
+  std::vector<Finding> findings;
+  const auto add = [&findings](DocumentPosition position, std::string_view id) {
+    auto& added = findings.emplace_back();
+    added.position = position;
+    added.rule = id;
+  };
+  add({10, 1}, rule::version);
+  add({2, 10}, rule::bad_number);
+  add({2, 9}, rule::unknown_word);
+  add({2, 9}, rule::bad_label);
+  add({1, 30}, rule::empty_name);
+  sort_by_place(findings);
+  // Lines and columns are compared as numbers, so 2:9 comes before 2:10 and both before 10:1. The
+  // two findings of 2:9 stay as they were added, not in the order of their rules.
+  EXPECT_THAT(rules_of(findings), ElementsAre(rule::empty_name, rule::unknown_word, rule::bad_label,
+                                              rule::bad_number, rule::version));
+}
+
+TEST(Rules, AreListedOnceEachWithADescription) {
   // Twenty rules, each with an id and a description.
   EXPECT_EQ(rules().size(), 20U);
   for (const auto& known : rules()) {
     EXPECT_FALSE(known.id.empty());
     EXPECT_FALSE(known.description.empty());
   }
+  // Every constant that a finding can name is in the list, and none is there twice.
+  EXPECT_THAT(known_rules(),
+              UnorderedElementsAre(
+                  rule::not_xml, rule::version, rule::missing_attribute, rule::unknown_attribute,
+                  rule::missing_element, rule::unknown_element, rule::repeated_element,
+                  rule::unusual_tag, rule::bad_number, rule::rounded_number, rule::unknown_word,
+                  rule::empty_name, rule::duplicate_name, rule::unknown_reference,
+                  rule::invalid_cube, rule::bad_statement, rule::bad_label, rule::missing_label,
+                  rule::label_file, rule::not_for_mdx));
 }
 
 }  // namespace
